When an administrator runs `member add ID` at a terminal, the password is taken from a single line typed with echo off. A slip of the finger goes unnoticed, and the new member ends up with a password nobody knows.

Please have the command ask for the password a second time and refuse with exit status 1, adding no member, when the two entries differ. Echo should be back on before the result is printed. An empty first entry or ended input needs no second prompt. Piped input, and `add` without an ID, must work as they do today.

For a member command, main switches echo off when the second word is "add" and then hands std::cin straight to RunMemberCommand. That function reads the password as one line from the stream it is given. So a person at a terminal types the password once, blind, and whatever arrives is what gets used.

The cost of a slip is higher here than in most prompts. The member commands are add, suspend, resume and list, so none of them replaces a password afterwards. The administrator hears that the member was added and learns of the typo only when the login fails. A second entry that has to match the first is the usual remedy, and it belongs in main, because main already decides when a password is being typed at a terminal.

The obvious alternative is to let RunMemberCommand ask twice, but its contract is one line from `in`, and scripts that pipe a password depend on that. I keep the contract and do the comparison in front of it. A small helper, ReadConfirmed, reads both entries from std::cin, and main then passes the command an istringstream holding the single agreed line. The command cannot tell the difference, and its signature stays as it is.

The check must run only when a person is typing. QuietTerminal already records in m_active whether echo is off, so a read-only accessor for that is enough. With piped input it is false, and main falls through to the existing call with std::cin, so a script that sends one line is never asked for another. I also require a third word in the command. Without an ID there is no member to add, and the command will probably just refuse, so making someone type a password twice before that would be silly.

Two inputs need care on the first read. If input ends at the prompt, getline fails, and the helper returns true with an empty string, so the command meets an ended stream just as it would on std::cin. If the first line is empty, the helper passes on "\n" without asking again, because an empty password is below the 8-byte minimum and the command should be the one to say so. If input ends at the second prompt, the second getline fails, and that counts as a mismatch, since nothing was confirmed.

Take `member add bob` with "maple-rivre-9" typed where "maple-river-9" was meant. Today those 13 characters go to RunMemberCommand as they are, and the misspelt password is the one bob gets. With the confirmation, the second entry "maple-river-9" does not equal the first, ReadConfirmed returns false, and main prints that the passwords differ and returns 1 without calling the command. If both entries are "maple-river-9", the command receives "maple-river-9\n" and proceeds as it does now.

The lifetime of the optional changes on this path. At present it lives until the command's result has been computed, so echo stays off during the whole command. Once both entries are read there is nothing left to hide, so I reset it right away, whether they match or not. The destructor writes the newline that the unechoed Enter left out, so the mismatch message or the command's own output starts on a fresh line. The existing comment about the lifetime has to say both things, because where the command reads std::cin itself the old behaviour remains. One consequence I accept is that an ID that is already taken is reported only after both entries.

A test should drive the program through a pseudo-terminal with matching entries, differing entries, an empty first line, and end of input at each prompt. The differing case should check for exit status 1 and that `member list` does not show the ID. A piped single line should still add the member with no second prompt, which guards the scripted use.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "admin_commands.h"
@@ -77,12 +79,32 @@
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
 
+    // True when echo was turned off, i.e. a person types at a terminal; false for piped input.
+    bool active() const { return m_active; }
+
 private:
     // Settings from before echo was turned off, restored by the destructor.
     termios m_saved{};
     // True only once tcsetattr succeeded; otherwise the destructor leaves the terminal alone.
     bool m_active = false;
 };
+
+// Reads a password typed without echo, asks for it again and leaves in `line` what the command is
+// to read. False when the second entry differs from the first or is missing.
+bool ReadConfirmed(std::istream& in, std::string& line) {
+    line.clear();
+    std::string first;
+    // Ended input and an empty line are left for the command to answer, without a second prompt.
+    if (!std::getline(in, first))
+        return true;
+    line = first + "\n";
+    if (first.empty())
+        return true;
+    // The Enter key was not echoed, so the first prompt's line is ended here.
+    std::fputs("\nrepeat password: ", stderr);
+    std::string again;
+    return std::getline(in, again) && again == first;
+}
 
 // Raises the open-file limit to what the system allows and returns it:
 // every connection costs a descriptor.
@@ -265,12 +287,26 @@
         if (!options->command.empty() && options->command[0] == "migrate")
             return RunMigrate(*options, std::cout, std::cerr);
         if (!options->command.empty()) {
-            // The optional lives until the command's result has been computed, so echo stays off
-            // for the whole command and is restored as main returns.
+            // Echo comes back once a password has been typed twice; where the command reads stdin
+            // itself, the optional lives until its result has been computed.
             std::optional<QuietTerminal> quiet;
             // Only a second word of "add" turns echo off.
             if (options->command.size() > 1 && options->command[1] == "add")
                 quiet.emplace();
+            // A typing slip cannot be seen, so the password is asked for twice; without a member
+            // ID there is nobody to add, and the command answers that by itself.
+            if (quiet && quiet->active() && options->command.size() > 2) {
+                std::string typed;
+                const bool same = ReadConfirmed(std::cin, typed);
+                quiet.reset();
+                if (!same) {
+                    std::fputs("skivaddon-service: the passwords differ; no member added\n",
+                               stderr);
+                    return 1;
+                }
+                std::istringstream confirmed(typed);
+                return RunMemberCommand(*options, confirmed, std::cout, std::cerr);
+            }
             return RunMemberCommand(*options, std::cin, std::cout, std::cerr);
         }
         return Serve(*options);
